The manual paths benchmark only times one shape of input: every typed path lies directly in the same folder, so almost no path has a missing parent to create. Lists with deeper paths are therefore never measured. Please let an optional third command-line argument, from 0 to 8, say how many further parent folders each path runs through, with about a hundred entries per parent. All three jobs must get the same paths, and the report title should state the number when it is above 0. A larger number should be refused with a message. Without the argument, the paths and the title stay as they are today.

The benchmark builds its input in one loop in `main`. For each `i` it takes the number `i * 7919 % count`, forms a name from it, and places that name directly under `made` in three spellings: `typed` for the manual page, `relative` for `lim mklist` and `host` for `mkdir -p`. The only parent that is ever missing is `made` itself, and the first path of a run creates it. Every later path finds its parent in place.

That leaves part of the page's work unmeasured. `ManualCreationPage` creates a folder together with its missing parents, and `mkdir -p` exists for the same purpose. With 100000 paths in one flat folder, a run meets a missing parent once. A slowdown in how the page finds, checks or creates parents would hardly show in the median, although nested paths are an ordinary thing to type on this page.

I want the depth to be a parameter and not a second fixed table. Running flat and nested lists in every invocation would double the time of the default call and change its output. An optional third argument, `parents`, defaults to 0, so a call with no arguments or with the two existing ones builds the same strings as now and prints the same title. Anyone who wants both figures runs the program twice.

The next question is how the parents are spread. A private chain of parents for each path would mostly measure the creation of extra folders, and a single shared chain would be flat again after the first path. I therefore put about a hundred entries in each parent and derive the parents from the number already in the name. Dividing the number by 100 gives the innermost parent, dividing again gives the next one outwards, and so on. Two paths with the same innermost parent then always agree on every parent above it, so the result is a proper tree.

Take `i` equal to 1 and a `count` of 100000, where the number is 7919. The present loop puts `made/Kläger 7919` into `relative` and `D:\made\Kläger 7919` plus a space into `typed`. With `parents` at 2, the divisions give 79 and then 0, so `relative` receives `made/Akte 0/Akte 79/Kläger 7919`. The typed form becomes `D:\made\Akte 0\Akte 79\Kläger 7919`, again followed by a space. With `parents` at 0 the inner loop does not run, and both strings equal today's.

For `i` equal to 2 the number is 15838, which gives `Akte 1` and `Akte 158`. Neighbouring paths in the list therefore usually fall into different parents, because the step of 7919 moves on by about 79 innermost folders each time. That is the harder order for a program that keeps its last folder open, and it keeps the property the existing comment describes: names are out of order but distinct when `count` shares no factor with 7919. For 100000 paths and two parents, the tree holds 1000 inner and 10 outer parents besides `made`.

The three spellings must not drift apart now that the paths have more parts. I build each path once with forward slashes, store it as `relative`, prefix `dir` for `host`, and only then turn the slashes into backslashes for `typed`. None of the names contains a slash of its own, so the replacement touches separators only. Returning the three results from one function as a small struct also keeps `main` readable, and `std::replace` needs `<algorithm>` included.

The parents use a different word from the last names, and that matters for correctness. If a parent could have the same path as a typed entry, the page might create it on the way to another path and then find it already there when its own turn came. The `create` job demands that `lstSuccess.Count()` equals `count`, so such a collision would probably make the round fail. With `Akte` for parents and `Kläger` for the typed folders, no typed path is ever another path's parent.

The same success check should hold for nested paths without loosening. In today's run `made` is also missing and is made on the way to the first path, yet the check expects exactly `count` entries, so parents created on the way evidently do not join the list. The queue of `count` Yes answers should suffice for the same reason: if the page asked separately about a missing parent, `made` would already need one answer more than is queued. I write the point about the list into the comment beside the check, because it is no longer obvious once there are many parents.

The argument needs an upper bound. A hundred entries per parent means that four levels already cover a hundred million paths, and any level beyond that holds a single folder. Eight is generous and keeps the paths short, so a failure caused by path length should not enter the measurement. A larger value prints a message and returns 1 before the temporary folder is created, so nothing is left behind. A negative value such as `-1` is converted by `std::strtoul` to a very large number and is refused too.

The report has to say which shape it measured, otherwise two saved outputs could not be told apart. The title gains the number of further parents only when it is above 0. I keep dividing the median by `count`, so the figure per item means one typed path together with its share of the parents. Dividing by all folders created would make the nested figure look better than what a person typing those paths experiences. The comment above the call says so.

Cleaning up needs no change, since every parent lies under `made` and `clean` removes that whole subtree. As for checks, a small run such as one round of 1000 paths should succeed with `parents` at 0, 1 and 8, and 9 should be refused with exit status 1. It is also worth confirming that `lim mklist` accepts the deeper relative paths. It already has to create `made` for itself, so it probably does.

@@ -2,9 +2,14 @@
 // "Create Folder" (every question answered Yes), beside `lim mklist` (the
 // floor) and `xargs -0 mkdir -p`, alternating on the same paths.
 //
-//   bench_manual_paths [rounds] [paths]      (5 and 100000 by default)
+// With `parents` above 0 each path runs through that many further folders
+// below "made", about a hundred entries in each, which every job finds
+// missing and has to make on the way.
+//
+//   bench_manual_paths [rounds] [paths] [parents]      (5, 100000 and 0 by default)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,11 +40,52 @@
   return std::fclose(out) == 0;
 }
 
+// Entries in each parent folder between "made" and a path's own folder.
+constexpr std::size_t kPerParent = 100;
+// With a hundred entries to a parent, levels beyond the first few hold one folder each; more of
+// them would only lengthen the paths.
+constexpr std::size_t kMaxParents = 8;
+
+// The same paths, in the same order, in the form each job takes.
+struct Paths {
+  std::string typed;                  // program form, one after another, for the manual page
+  std::vector<std::string> relative;  // below the data folder, for lim mklist
+  std::vector<std::string> host;      // absolute, for mkdir
+};
+
+Paths MakePaths(const std::string& dir, std::size_t count, std::size_t parents) {
+  Paths paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    // When count shares no factor with 7919, i*7919 % count visits each number below count once,
+    // e.g. for count 100000, i=1 gives 7919 and i=2 gives 15838, so names stay distinct but are
+    // out of order.
+    std::size_t number = i * 7919 % count;
+    std::string path = "Kl\xC3\xA4ger " + std::to_string(number);
+    // From the innermost parent outwards, e.g. number 15838 with two parents lies in
+    // "Akte 1/Akte 158". No typed path is a parent of another: their names begin differently.
+    for (std::size_t level = 0; level < parents; ++level) {
+      number /= kPerParent;
+      path = "Akte " + std::to_string(number) + "/" + path;
+    }
+    path = "made/" + path;
+    paths.relative.push_back(path);
+    paths.host.push_back(dir + "/" + path);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    paths.typed += "D:\\" + path + " ";
+  }
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+  const std::size_t parents = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
+  if (parents > kMaxParents) {
+    std::fprintf(stderr, "parents must be 0 to %zu\n", kMaxParents);
+    return 1;
+  }
   std::string dir = side_by_side::DataRoot() + "/quillory-bench-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -48,21 +94,10 @@
   quillory::Drives().Set('D', dir);
   if (::chdir(dir.c_str()) != 0) return 1;
 
-  std::string typed;
-  std::vector<std::string> relative;
-  std::vector<std::string> host;
-  for (std::size_t i = 0; i < count; ++i) {
-    // When count shares no factor with 7919, i*7919 % count visits each number below count once,
-    // e.g. for count 100000, i=1 gives 7919 and i=2 gives 15838, so names stay distinct but are
-    // out of order.
-    const std::string name = "Kl\xC3\xA4ger " + std::to_string(i * 7919 % count);
-    typed += "D:\\made\\" + name + " ";
-    relative.push_back("made/" + name);
-    host.push_back(dir + "/made/" + name);
-  }
+  const Paths paths = MakePaths(dir, count, parents);
   const std::string relativeList = dir + "/relative.lst";
   const std::string hostList = dir + "/host.lst";
-  if (!WriteNul(relativeList, relative) || !WriteNul(hostList, host)) return 1;
+  if (!WriteNul(relativeList, paths.relative) || !WriteNul(hostList, paths.host)) return 1;
 
   std::unique_ptr<Program> program;
   // Deletes only the made subtree, so the two list files and the folder itself outlast every
@@ -77,12 +112,13 @@
     // One queued Yes per path, so every question the Create Folder run asks is answered, up to
     // count of them.
     program->ui.answers.assign(count, quillory::MessageAnswer::Yes);
-    program->app->main->forced.cboCreateFolderForced.SetText(typed);
+    program->app->main->forced.cboCreateFolderForced.SetText(paths.typed);
   };
   const auto create = [&] {
     program->app->main->forced.btnCreateFolderForced.Click();
     // The run counts only when the success list holds exactly count entries; fewer makes Run
-    // report the round failed.
+    // report the round failed. The list names the typed paths alone, so the parents made on the
+    // way do not add to it.
     return program->app->main->forced.lstSuccess.Count() == count;
   };
   const std::vector<side_by_side::Job> jobs = {
@@ -96,10 +132,11 @@
       {"xargs -0 mkdir -p", [&] { return side_by_side::Shell("xargs -0 mkdir -p < " + side_by_side::Quote(hostList)); },
        clean},
   };
+  std::string title = std::to_string(count) + " full paths typed at once";
+  if (parents > 0) title += " (further parents: " + std::to_string(parents) + ")";
   // Job 0, lim mklist, is the reference the others' ratios divide by; count turns each median into
-  // microseconds per item.
-  const bool ok = side_by_side::Run(std::to_string(count) + " full paths typed at once", jobs, 0, rounds,
-                                    static_cast<double>(count));
+  // microseconds per item, an item being one typed path with its share of the parents.
+  const bool ok = side_by_side::Run(title, jobs, 0, rounds, static_cast<double>(count));
   program.reset();
   clean();
   std::remove(relativeList.c_str());
